The price stepper is meant to snap an off-grid price to its nearest step before moving it. However, the off-grid prices that the tests use, such as 5.123 and 12000 with a step of 5000, all lie closer to the lower step. A stepper that simply dropped the remainder would give the same answers.

Please extend the tests to off-grid prices that belong to the upper step. They should cover the decimal and fraction grids, tier edges, negative prices and fixed-step mode, so that a wrong snap in the alert editor's price fields gets caught.

The comment above kMoves states the rule: an off-grid price is rounded to its nearest step before it moves. Its one example is 5.123, which is step 101, so one step up gives 5.2. The fixed-step test follows the same pattern, because 12000 with a FixedStep of 5000 is 2.4 steps and counts as step 2. In both examples the nearest step is also the lower one.

That makes the examples weak evidence for rounding. If PriceToStep dropped the remainder instead, 5.123 would still be step 101 and 12000 would still be step 2. The header says that PriceToStep rounds to the nearest step and keeps the sign, so the behaviour is promised. What is missing is an input for which nearest and lower disagree.

5.18 is such an input. From 5 the decimal step is 0.1, and 5 is step 100, so 5.18 lies at 101.8 and belongs to step 102. One step up therefore has to give "5.3" and one step down "5.1". A truncating stepper would start from step 101 and give "5.2" and "5". The present 5.123 example cannot separate the two, whereas 5.18 does so in both directions.

Tier edges deserve their own rows, because the nearest step may be the first price of the next tier. 4.98 lies at 99.6 steps of 0.05, so it counts as 5: one step up is "5.1", with the wider step, and one step down is "4.95", with the finer one. 1000.15 is three quarters of the way to 1000.2, so one step up reaches "1000.4". For negative prices, -5.18 mirrors 5.18, so up gives "-5.1" and down gives "-5.3". This also rules out rounding that always goes towards zero.

For fractions I choose texts with a denominator of 32, which the table already uses in "4 31/32". 100 3/32 is three quarters of a 1/8 step above 100, so it counts as 100 1/8. Two steps up is "100 3/8" and one step down is "100". I move two steps up because one step would land on two eighths, and the expected text would then also depend on how fractions are reduced, which is a separate question. 1000 7/32 is closest to 1000 1/4, so one step down is "1000".

Individual rows document the rule well, but they sample few places on the grid. I therefore also want a sweep through PriceToStep and StepToPrice. For each step number from -12000 up to 11999 it takes the gap to the next step and probes a quarter and three quarters of the way across. The quarter point must give the lower number and the three-quarter point the higher one. The sweep advances by one, so it meets the gap on each side of every tier edge, and it checks that the gap is positive, since the probes mean nothing otherwise.

I stay away from exact midpoints. The header promises the nearest step but does not say which one wins a tie, and many decimal midpoints are not exact in a double. A test there would pin down an accident of arithmetic. The quarter points leave a wide margin around floating-point error, so a failure means that the rounding itself is wrong.

Fixed-step mode needs the same contrast next to the existing 12000 check. 13000 / 5000 is 2.6, so it counts as step 3: one up is "20000" and one down is "10000", where truncation would give "15000" and "5000". With a FixedStep of 0.1, 2.58 counts as step 26, so one down is "2.5" rather than "2.4". The existing checks keep their inputs and expected values, and PriceStepper itself needs no change if it keeps the promise in its header.

@@ -21,8 +21,9 @@
 // Decimal steps widen with the price: 0.05 below 5, 0.1 from 5 and 0.2 from 1000, and a move down
 // from a tier's start uses the finer step below it. Ten steps act as a page move. An off-grid
 // price is rounded to its nearest step before moving, so 5.123 is step 101 and one step up gives
-// 5.2. Empty text counts as 0. In fractions the steps are 1/32, 1/16 from 5, 1/8 from 100 and 1/4
-// from 1000.
+// 5.2, while 5.18 is step 102 and one step up gives 5.3. Near a tier edge the nearest step can be
+// the start of the next tier, so 4.98 counts as 5. Empty text counts as 0. In fractions the steps
+// are 1/32, 1/16 from 5, 1/8 from 100 and 1/4 from 1000, so 100 3/32 counts as 100 1/8.
 const MoveCase kMoves[] = {
     {"decimal 5 up", false, "5", 1, "5.1"},
     {"decimal 4.95 up", false, "4.95", 1, "5"},
@@ -43,6 +44,17 @@
     {"fraction 4 31/32 up", true, "4 31/32", 1, "5"},
     {"fraction 5 down", true, "5", -1, "4 31/32"},
     {"fraction 100 down", true, "100", -1, "99 15/16"},
+    // Off the grid, with the nearest step farther from zero than the price.
+    {"decimal 5.18 up", false, "5.18", 1, "5.3"},
+    {"decimal 5.18 down", false, "5.18", -1, "5.1"},
+    {"decimal 4.98 up", false, "4.98", 1, "5.1"},
+    {"decimal 4.98 down", false, "4.98", -1, "4.95"},
+    {"decimal 1000.15 up", false, "1000.15", 1, "1000.4"},
+    {"decimal -5.18 up", false, "-5.18", 1, "-5.1"},
+    {"decimal -5.18 down", false, "-5.18", -1, "-5.3"},
+    {"fraction 100 3/32 up two", true, "100 3/32", 2, "100 3/8"},
+    {"fraction 100 3/32 down", true, "100 3/32", -1, "100"},
+    {"fraction 1000 7/32 down", true, "1000 7/32", -1, "1000"},
 };
 
 } // namespace
@@ -77,6 +89,24 @@
   EXPECT_DOUBLE_EQ(fractions.StepToPrice(8881), 1000.25);
 }
 
+// A price between two steps belongs to the nearer one: a quarter of the way up is still the lower
+// step and three quarters is the upper one. Exact midpoints are left out, as the nearest step is
+// not defined there.
+TEST(PriceStepperTest, OffGridPricesRoundToTheNearestStep) {
+  for (bool frac : {false, true}) {
+    TPriceStepper stepper;
+    stepper.Fractions = frac;
+    // Every gap is probed, so the ones on both sides of each tier edge are included.
+    for (std::int64_t n = -12000; n < 12000; ++n) {
+      const double lower = stepper.StepToPrice(n);
+      const double gap = stepper.StepToPrice(n + 1) - lower;
+      ASSERT_GT(gap, 0) << n << " fractions " << frac;
+      ASSERT_EQ(stepper.PriceToStep(lower + gap * 0.25), n) << n << " fractions " << frac;
+      ASSERT_EQ(stepper.PriceToStep(lower + gap * 0.75), n + 1) << n << " fractions " << frac;
+    }
+  }
+}
+
 TEST(PriceStepperTest, EveryStepRoundTrips) {
   for (bool frac : {false, true}) {
     TPriceStepper stepper;
@@ -105,8 +135,12 @@
   stepper.FixedStep = 5000;
   EXPECT_EQ(stepper.Move("12000", 1), "15000"); // 12000 rounds to step 2
   EXPECT_EQ(stepper.Move("1,230,000", -1), "1225000");
+  // 13000 / 5000 = 2.6 rounds to step 3, so one up is 4 × 5000 and one down is 2 × 5000.
+  EXPECT_EQ(stepper.Move("13000", 1), "20000");
+  EXPECT_EQ(stepper.Move("13000", -1), "10000");
   stepper.FixedStep = 0.1;
   EXPECT_EQ(stepper.Move("2.5", 1), "2.6");
+  EXPECT_EQ(stepper.Move("2.58", -1), "2.5"); // 2.58 rounds to step 26
   EXPECT_EQ(stepper.Format(3), "3"); // not a price text
 }
 
